The sub-step tests cover a time debt that outlasts both rounds of a frame, but not a debt that runs out within one. They also do not check the frames that follow a very long one. Please cover both edge cases. A mistake in carrying the debt, or in discarding the backlog after a hitch, would make a dead body fall at the wrong speed.

Step adds the frame time to m_fTimeAccumulator and takes sub-steps of 0.0215 s while time is owed. A sub-step can overshoot, so the accumulator goes negative and the next rounds must pay that debt off. In the present table, debt_delays_both_rounds starts at -0.03 with a frame of 0.01 and idles twice. short_frame_second_round_idle steps first and idles second, and frame_of_one_step steps in both rounds. No case idles first and then steps, so the moment when a debt is paid off inside a frame goes unchecked.

That order matters because the activation clock depends on the last round. With a frame of 0.01 and -0.015 owed, the first round reaches -0.005 and idles. The second reaches 0.005, takes one sub-step and leaves -0.0165, and the clock should advance. If the clock followed the first round instead, this case would catch it. The second new case starts at -0.03 with a frame of 0.05. The first round has 0.02 to spend, so it takes one sub-step and carries -0.0015. The second has 0.0485, takes two sub-steps and drops the remaining 0.0055. It shows that the debt shortens the first round of a long frame but does not suppress the drop in the second.

Both of these fit the existing parameterised test, since its fields already hold the starting accumulator and the sub-steps of each round, so I add them as rows. The hitch does not fit, because the table uses one frame time for both rounds, and the question here is what ordinary frames do after a long one. I therefore write a separate test that calls Step once per frame with changing frame times. Calling Update would run two rounds per frame and hide which round took the sub-step.

The sequence starts with a frame of one second, which allows two sub-steps and must leave the accumulator at 0. The frames of 0.01 that follow then take 1, 0, 1, 0 and 1 sub-steps, leaving -0.0115, -0.0015, -0.013, -0.003 and -0.0145. If the backlog were kept, the first short frame would take two sub-steps instead of one, and the body would race to catch up. I compare m_fSimulatedTime with the running total of sub-steps and check m_bSteppedThisFrame after every call, so a stale flag on an idle frame also fails. Comparing the positions before and after each call confirms that the body moves exactly on the frames that step.

The accumulator needs a tolerance, because values such as 0.01 and 0.0215 are not exact in single precision, and 1e-6 is far below the smallest distance from zero that any of these frames reaches. None of the expected counts depends on landing exactly on zero by subtraction, so rounding cannot flip one. I trace the frame index so that a failure names the frame. The program itself needs no change, because these expectations follow from the stepping rule that the present cases already rely on.

@@ -208,6 +208,10 @@
                              AccumulatorCase{"short_frame_second_round_idle", 0.01f, 0.0f, 1, 0, -0.0015f,
                                              false},
                              AccumulatorCase{"debt_delays_both_rounds", 0.01f, -0.03f, 0, 0, -0.01f, false},
+                             // -0.005 idles; 0.005 is time owed again, and the clock moves.
+                             AccumulatorCase{"debt_ends_in_second_round", 0.01f, -0.015f, 0, 1, -0.0165f, true},
+                             // 0.02: one sub-step leaves -0.0015; 0.0485: two, 0.0055 dropped.
+                             AccumulatorCase{"debt_shortens_a_long_frame", 0.05f, -0.03f, 1, 2, 0.0f, true},
                              AccumulatorCase{"frame_of_one_step", 0.0215f, 0.0f, 1, 1, 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,6 +224,30 @@
     EXPECT_FALSE(rd->Update());
     EXPECT_EQ(Positions(), before);
     EXPECT_EQ(rd->m_fSimulatedTime, 0.0f);
+}
+
+// One Step a frame: a frame of a whole second gets its two sub-steps and no more, and the short
+// frames after it run at their usual pace instead of catching up.
+TEST_F(RagDollStep, AHitchIsNotCaughtUpByTheFramesAfterIt) {
+    struct Case {
+        float frameTime;
+        int subSteps;
+        float accumulatorAfter;
+    };
+    rd->m_fTimeAccumulator = 0;
+    int frame = 0, total = 0;
+    for (const Case& c : {Case{1.0f, 2, 0.0f}, Case{0.01f, 1, -0.0115f}, Case{0.01f, 0, -0.0015f},
+                          Case{0.01f, 1, -0.013f}, Case{0.01f, 0, -0.003f}, Case{0.01f, 1, -0.0145f}}) {
+        SCOPED_TRACE(frame++);
+        g_Engine.m_fFrameTime = c.frameTime;
+        const std::vector<Vec3> before = Positions();
+        rd->Step();
+        total += c.subSteps;
+        EXPECT_FLOAT_EQ(rd->m_fSimulatedTime, total * ECharacterRagDoll::STEP_TIME);
+        EXPECT_NEAR(rd->m_fTimeAccumulator, c.accumulatorAfter, 1e-6f);
+        EXPECT_EQ(rd->m_bSteppedThisFrame, c.subSteps > 0);
+        EXPECT_EQ(Positions() != before, c.subSteps > 0);
+    }
 }
 
 // ---- Impulses ----------------------------------------------------------------------------
